The loopback tests for the UDP socket layer check little more than how long each received datagram is. Nothing compares the received bytes with those sent, nothing checks the sender address that NetReceive can store, and no test has two datagrams waiting at once or receives again after a timeout. The network layer depends on all of this, so a fault there could pass unnoticed. Please extend these tests to cover those cases on loopback. A failure to open the fixture's sockets or to read back the bound port should also be reported where it happens.

SendAndReceive fills a vector with the single value 0x5a, sends it, and returns whatever NetReceive returns. The buffer is handed to NetReceive, but SendAndReceive never looks at it afterwards. The helper therefore proves that a datagram of some length arrived, and says nothing about its contents. It also calls NetReceive with three arguments, so the optional source parameter is never used on this path.

That matters because the contract in the platform header is wider than a length. NetReceive promises the datagram cut to the capacity, and it promises to store the sender's IPv4 address when source is given. The peer protocol takes that address along with the bytes in HandleDatagram and sorts records by it. A wrong address or wrong bytes would therefore surface far from the socket call that caused them, and a loopback test is the cheapest place to catch either.

Take SendAndReceive(10) with a NetReceive that returns 10 but writes nothing into the buffer. Today the helper returns 10 and an expectation of 10 passes. If I clear the buffer before each receive and send bytes that count up from 0x5a, the first ten received bytes must be 0x5a to 0x63. The faulty receive leaves ten zeros, so the comparison fails and prints both vectors.

Both halves of that are needed. Without the clearing, bytes left by an earlier receive could pass for new ones, because the fixture uses one buffer throughout a test. With a constant fill, shifted or repeated bytes would look correct. Counting up from 0x5a gives neighbouring bytes different values, and the value first wraps to zero at index 166. The buffer is probably only slightly larger than a record, which is at most 144 bytes, so a cleared byte should not be mistaken for a sent one.

The cut datagram needs care. For 300 bytes, the test expects a return value of sizeof buffer, so the comparison must stop there too. I shorten the sent vector to the smaller of the requested length and sizeof buffer, and compare that many bytes. I base this on the length sent and not on the value returned, because a wrong return value could otherwise make the helper read past the end of a vector. For an empty datagram the comparison is between two empty vectors, and the returned 0 remains the real check.

For the source address, sending only from 127.0.0.1 to 127.0.0.1 would be a weak test. A NetReceive that stored the receiver's own address would still give the expected value. I therefore open another socket, bind it to 127.0.0.2 with port 0, and send from it to the receiver on 127.0.0.1. The stored value must then be 127.0.0.2, so the faulty version fails. A second datagram from the fixture's unbound sender must change the same variable to 127.0.0.1, which also shows that the address is stored anew for each datagram. This relies on the whole 127.0.0.0/8 range being local, as it is on Linux.

Two waiting datagrams are a separate case, since SendAndReceive always empties the queue before the next send. I send 10 bytes starting at 1 and 20 bytes starting at 101, and only then receive twice. The results must be 10 and 20 with the matching bytes. A receive that joined them would report 30, and one that discarded the second would end in NET_TIMEOUT. UDP makes no general promise about order, but two sends from one socket over loopback are queued in the order they are made, so I accept that assumption here.

The timeout check currently ends its test, so it shows that NET_TIMEOUT is returned but not that the socket still works afterwards. A listener that polls with a timeout depends on exactly that. One more SendAndReceive(10) after the timeout covers it. The 20 ms timeout is still in force at that point, but the datagram is sent before the receive begins, so it should already be waiting and the short limit should not make the check fragile.

The setup has two quiet failures. The constructor does not compare either socket with NET_NO_SOCKET, so a failed open would show up first as a failed bind or send. BoundPort ignores the result of getsockname and would then read an uninitialised sockaddr_in, which gives an arbitrary port. I expect both sockets to be open, zero the structure, and expect getsockname to return 0. These stay EXPECT checks, like the others in the fixture, and they work in a constructor and in a function that returns int, where the fatal ASSERT forms do not compile.

I considered putting the byte comparisons into each test and leaving the helper alone. Keeping them in SendAndReceive is better, because its existing callers gain the content check while their expected lengths stay as they are. Small Send and Receive helpers are still worthwhile, since the new cases need to choose the sending socket, pass a source pointer, or send twice before receiving. I leave out what source holds after a timeout, because the header does not define it and a test should not turn an accident into a rule.

@@ -1,9 +1,12 @@
 // Loopback only: nothing leaves this machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "NetFakes.h"
 #include "net/Platform.h"
@@ -12,14 +15,25 @@
 namespace {
 
 const unsigned long LOOPBACK = Ip(127, 0, 0, 1);
+// Also this machine, but told apart from the address the receiver is bound to.
+const unsigned long OTHER_LOOPBACK = Ip(127, 0, 0, 2);
+
+// `length` bytes counting up from `first`, so that shifted or repeated bytes show.
+std::vector<unsigned char> Pattern(size_t length, unsigned char first)
+{
+    std::vector<unsigned char> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = (unsigned char)(first + i);
+    return bytes;
+}
 
 // Reads back the port the system chose when the socket was bound to port 0, converted from network
 // order.
 int BoundPort(NetSocket sock)
 {
-    sockaddr_in sa;
+    sockaddr_in sa = {};
     socklen_t length = sizeof sa;
-    getsockname((int)sock, (sockaddr*)&sa, &length);
+    EXPECT_EQ(getsockname((int)sock, (sockaddr*)&sa, &length), 0);
     return ntohs(sa.sin_port);
 }
 
@@ -27,6 +41,8 @@
 protected:
     LoopbackPair() : receiver(NetOpenUdp()), sender(NetOpenUdp())
     {
+        EXPECT_NE(receiver, NET_NO_SOCKET);
+        EXPECT_NE(sender, NET_NO_SOCKET);
         // Port 0 lets the system pick a free port, which BoundPort then reads.
         EXPECT_TRUE(NetBind(receiver, (uint32_t)LOOPBACK, 0));
         // Without a timeout, a lost datagram would block the test instead of failing it.
@@ -38,11 +54,29 @@
         NetClose(receiver);
         NetClose(sender);
     }
+    void Send(NetSocket from, const std::vector<unsigned char>& bytes)
+    {
+        EXPECT_TRUE(NetSendTo(from, (uint32_t)LOOPBACK, port, bytes.data(), bytes.size()));
+    }
+    // Clears the buffer first, so that an earlier datagram's bytes cannot pass for this one's.
+    long Receive(uint32_t* source = 0)
+    {
+        std::memset(buffer, 0, sizeof buffer);
+        return NetReceive(receiver, buffer, sizeof buffer, source);
+    }
+    std::vector<unsigned char> Received(size_t length) const
+    {
+        return std::vector<unsigned char>(buffer, buffer + length);
+    }
+    // Also checks the bytes, as far as the buffer holds them.
     long SendAndReceive(size_t length)
     {
-        std::vector<unsigned char> out(length, 0x5a);
-        EXPECT_TRUE(NetSendTo(sender, (uint32_t)LOOPBACK, port, out.data(), out.size()));
-        return NetReceive(receiver, buffer, sizeof buffer);
+        std::vector<unsigned char> out = Pattern(length, 0x5a);
+        Send(sender, out);
+        const long received = Receive();
+        out.resize(std::min(length, sizeof buffer));
+        EXPECT_EQ(Received(out.size()), out);
+        return received;
     }
 
     NetSocket receiver;
@@ -65,7 +99,35 @@
     EXPECT_EQ(SendAndReceive(300), (long)sizeof buffer);
     // Nothing is sent, so this receive waits out the short 20 ms timeout.
     NetSetReceiveTimeout(receiver, 20);
-    EXPECT_EQ(NetReceive(receiver, buffer, sizeof buffer), NET_TIMEOUT);
+    EXPECT_EQ(Receive(), NET_TIMEOUT);
+    // The socket still receives after a timeout.
+    EXPECT_EQ(SendAndReceive(10), 10);
+}
+
+TEST_F(LoopbackPair, ReceiveStoresTheAddressOfEachDatagramsSender)
+{
+    NetSocket other = NetOpenUdp();
+    EXPECT_TRUE(NetBind(other, (uint32_t)OTHER_LOOPBACK, 0));
+    uint32_t source = 0;
+    Send(other, Pattern(10, 1));
+    EXPECT_EQ(Receive(&source), 10);
+    EXPECT_EQ(source, (uint32_t)OTHER_LOOPBACK);
+    // The unbound sender's datagrams to 127.0.0.1 leave from that address too.
+    Send(sender, Pattern(10, 1));
+    EXPECT_EQ(Receive(&source), 10);
+    EXPECT_EQ(source, (uint32_t)LOOPBACK);
+    NetClose(other);
+}
+
+TEST_F(LoopbackPair, WaitingDatagramsAreReceivedOneByOne)
+{
+    // Both are sent before the first receive, so both wait in the socket.
+    Send(sender, Pattern(10, 1));
+    Send(sender, Pattern(20, 101));
+    EXPECT_EQ(Receive(), 10);
+    EXPECT_EQ(Received(10), Pattern(10, 1));
+    EXPECT_EQ(Receive(), 20);
+    EXPECT_EQ(Received(20), Pattern(20, 101));
 }
 
 TEST(NetAddress, SetAddressIsUsedWithoutAskingTheInterfaces)
